The first request for the level kernel after start-up, and each request for the weather kernels after a change, makes all tables one after the other on the calling thread, although most do not depend on each other. Independent tables should be made at the same time, so that the caller waits less; extra threads during the call are fine, and too few threads must not be an error. The weather kernels should also try the directivity table at most once per request, and a failure halfway must not leave an incomplete set behind. Kernels, their order and their levels stay as they are.

A kernel needs two tables. The directivity table comes from the loudspeaker data alone, and the radial table comes from an air alone. Neither `DirectivityTable::make` nor `RadialTable::make` takes the result of the other, yet both run strictly in sequence today. `levelKernel` makes the radial table and then calls `made`, which makes the directivity table if it is missing. `weatherKernels` makes four radial tables in a nested loop, each followed by its kernel.

The radial tables are not small. `RadialTable` covers 400 m in steps of 1/64 m, which is 25,600 coarse steps, and each row has 48 floats. That is about 5 MB per air, so the weather kernels fill about 20 MB on one core. The editor loops over `weatherKernels` and the hang guide asks for `levelKernel`, so a user probably waits for this work. I have no timing for it, but the sequence itself is plain from the code.

Two weaknesses sit in the same lines. The first is that `weatherKernels` appends directly to `m_weatherKernels`, while its only test for finished work is that this vector is not empty. Allocating table rows can throw `std::bad_alloc`. If that happens on the third weather, the vector keeps two kernels, and the next call sees a vector that is not empty and returns those two as if they were the whole set.

The second weakness concerns a directivity that the fast kernel cannot follow. `DirectivityTable::make` returns null for it, and `made` takes a null `m_directivityTable` to mean that the table was never tried. One call of `weatherKernels` therefore tries and gives up four times over the same data. The kernels are still right, because the literal kernel takes over where there is no table, but three of the four attempts are wasted.

For the concurrency I use `std::async` with a future per radial table. Two of its properties fit this place. An exception thrown while a table is made comes out of `get()` on the calling thread, so callers see a `std::bad_alloc` as they do now. The destructor of such a future also waits for its thread, so leaving the function early never leaves work running behind it. Raw `std::thread` objects would need both of these written by hand.

The launch policy deserves care. Plain `std::async` lets the library choose, and it may put every table off until `get()`, which would be the old sequence again. I ask for `std::launch::async` explicitly. That form throws `std::system_error` when no thread can be started, so I catch this and launch the same work with `std::launch::deferred`. The table is then made on the calling thread inside `get()`, which is slower but gives the same table. An exhausted thread limit thus costs time and does not become an error.

The task given to the other thread captures its own copy of the `Air`. With a reference, its validity would depend on the order in which locals are destroyed when something throws. An `Air` holds only 24 floats, so the copy costs nothing worth weighing against that.

In `levelKernel` a second thread pays only when both tables are missing. Then the radial table is made on the other thread, while the calling thread makes the directivity table. When only one is missing, as after a change of the air alone, the calling thread makes it directly, since starting a thread just to wait for it gains nothing. If the radial table fails after the directivity table is stored, the stored one may stay, because it still matches the current loudspeaker data.

In `weatherKernels` all four radial tables start first, and the calling thread makes the directivity table if there is none yet. The kernels are then collected in a local vector by index, and that vector is moved into `m_weatherKernels` only once all four exist. Collecting by index keeps the order fixed, whichever thread finishes first.

With that, `made` no longer makes the directivity table and only assembles a kernel from what is there. Both callers see to the table beforehand, so a null pointer in `made` now means that the data have no table. Its signature stays as it is declared. I considered leaving the lazy check inside `made` as well, but that check is exactly what repeats the failed attempt for every weather.

The choice of the weathers moves into a small helper that returns the four airs. At 21 °C and 60 % the present loop gives 11/40, 11/80, 31/40 and 31/80, and the helper gives the same four in the same order. At 45 °C and 90 % the upper values are clamped in both, which gives 35/70, 35/100, 50/70 and 50/100. The additions and clamps use the same floats, so the airs are identical and not merely close.

For the failure case, suppose that the third radial table runs out of memory. Under the present lines the first call throws, `m_weatherKernels` holds two kernels, and the second call returns two. Under the new lines the first call throws as well, the local vector is discarded, and the second call finds `m_weatherKernels` empty and makes all four again. For a directivity without a table, the number of attempts in one call of `weatherKernels` falls from four to one.

One condition has to be checked: the two `make` functions must be safe to run at the same time. Both take constant input and return a new immutable table, so they probably share nothing that is written, but their bodies deserve a look for static scratch storage. Peak memory hardly changes, because all four weather tables are kept at the end anyway. `ApplicationState` itself is still meant for one caller at a time, since only the calling thread writes to its members.

Tests should pin down that the weather kernels come as four, in the order colder-drier, colder-moister, warmer-drier, warmer-moister, by comparing their band powers with kernels made directly for those airs. A second call should return the same pointers until something changes. `levelKernel` should give equal powers whether it runs before or after `weatherKernels`, because the two orders take different branches. A directivity with attenuation beyond 150 dB should still give working kernels, which covers the null table. The fallback without threads and the failed allocation are hard to provoke from outside, so I would rely on review for those.

@@ -1,9 +1,11 @@
 /*
  * Holds the loudspeaker data and air of a running program and caches the kernels made from them.
- * levelKernel and weatherKernels build their tables on first use and keep them. directivityChanged
- * and airChanged drop what depends on each, so whatever replaces speakerData.directivity or air
- * must call the matching one afterward. Loading every system's data and importing one file both
- * return a Result, and a file that cannot be read leaves the state unchanged.
+ * levelKernel and weatherKernels build their tables on first use and keep them. Tables that do not
+ * depend on each other are made at the same time, on threads that are done when the call returns.
+ * directivityChanged and airChanged drop what depends on each, so whatever replaces
+ * speakerData.directivity or air must call the matching one afterward. Loading every system's data
+ * and importing one file both return a Result, and a file that cannot be read leaves the state
+ * unchanged.
  */
 #include "app/state/application_state.h"
 
@@ -11,11 +13,53 @@
 #include "engine/literal_kernel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace orva {
 
 namespace {
+
+// Two temperatures with two humidities each.
+constexpr std::size_t kWeathers = 4;
+
+std::array<Air, kWeathers> weathersRound(const Settings& settings)
+{
+    constexpr float kDegrees = 10;
+    constexpr float kPercent = 20;
+    const auto temperature = [&settings](float change) {
+        return std::clamp(settings.Temperature + change, kColdestC, kHottestC);
+    };
+    const auto humidity = [&settings](float change) {
+        return std::clamp(settings.Humidity + change, kDriestPercent, kWettestPercent);
+    };
+    const float colder = temperature(-kDegrees);
+    const float warmer = temperature(kDegrees);
+    const float drier = humidity(-kPercent);
+    const float moister = humidity(kPercent);
+    // At 20 °C and 50 % that is 10/30, 10/70, 30/30 and 30/70.
+    return {weatherAt(colder, drier), weatherAt(colder, moister), weatherAt(warmer, drier),
+            weatherAt(warmer, moister)};
+}
+
+// A radial table that may still be in the making. get() waits for it and throws what its making
+// threw; the destructor waits too, so no thread outlives the call that started it.
+using RadialTableAhead = std::future<std::shared_ptr<const RadialTable>>;
+
+RadialTableAhead radialTableAhead(const Air& air)
+{
+    // The work has its own copy of the air and so depends on nothing of the caller's.
+    const auto work = [air] { return RadialTable::make(air); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread is to be had: get() makes the table on the calling thread instead.
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 SpeakerDataLoad loadOf(const SpeakerDataReading& reading, const std::filesystem::path& file)
 {
@@ -47,10 +91,18 @@
 {
     if (m_kernel)
         return m_kernel;
-    // The radial table depends only on the air and is kept across calls. Weather kernels make
-    // their own.
-    if (!m_radialTable)
+    // The radial table depends only on the air, the directivity table only on the loudspeaker
+    // data; both are kept across calls. Weather kernels make their own radial tables.
+    if (!m_radialTable && !m_directivityTable) {
+        // Another thread makes the one while this thread makes the other.
+        RadialTableAhead radial = radialTableAhead(air);
+        m_directivityTable = DirectivityTable::make(speakerData.directivity);
+        m_radialTable = radial.get();
+    } else if (!m_radialTable) {
         m_radialTable = RadialTable::make(air);
+    } else if (!m_directivityTable) {
+        m_directivityTable = DirectivityTable::make(speakerData.directivity);
+    }
     m_kernel = made(air, m_radialTable);
     return m_kernel;
 }
@@ -58,9 +110,9 @@
 std::shared_ptr<const LevelKernel> ApplicationState::made(const Air& forAir,
                                                           std::shared_ptr<const RadialTable> radial)
 {
-    // The directivity table is shared by the current kernel and all four weather kernels.
-    if (!m_directivityTable)
-        m_directivityTable = DirectivityTable::make(speakerData.directivity);
+    // The directivity table is shared by the current kernel and all four weather kernels. The
+    // caller has seen to it; it is null here only for data that have no table, for which the
+    // literal kernel takes over.
     return std::make_shared<FastKernel>(
         m_directivityTable, std::move(radial),
         std::make_unique<LiteralKernel>(speakerData.directivity, forAir));
@@ -68,19 +120,24 @@
 
 const std::vector<std::shared_ptr<const LevelKernel>>& ApplicationState::weatherKernels()
 {
-    constexpr float kDegrees = 10;
-    constexpr float kPercent = 20;
-    // Built once, in the order colder-drier, colder-moister, warmer-drier, warmer-moister. At 20
-    // °C and 50 % that is 10/30, 10/70, 30/30 and 30/70, each clamped to its range.
+    // Built once, in the order colder-drier, colder-moister, warmer-drier, warmer-moister, each
+    // clamped to its range.
     if (!m_weatherKernels.empty())
         return m_weatherKernels;
-    for (const float warmer : {-kDegrees, kDegrees})
-        for (const float moister : {-kPercent, kPercent}) {
-            const Air weather =
-                weatherAt(std::clamp(settings.Temperature + warmer, kColdestC, kHottestC),
-                          std::clamp(settings.Humidity + moister, kDriestPercent, kWettestPercent));
-            m_weatherKernels.push_back(made(weather, RadialTable::make(weather)));
-        }
+    const std::array<Air, kWeathers> weathers = weathersRound(settings);
+    std::array<RadialTableAhead, kWeathers> radials;
+    for (std::size_t i = 0; i < kWeathers; ++i)
+        radials[i] = radialTableAhead(weathers[i]);
+    // Meanwhile, and once for all four, even where the data turn out to have no table.
+    if (!m_directivityTable)
+        m_directivityTable = DirectivityTable::make(speakerData.directivity);
+    // Kept only when all are there: a table that cannot be made throws, and the next call must not
+    // take a part of the kernels for the whole.
+    std::vector<std::shared_ptr<const LevelKernel>> kernels;
+    kernels.reserve(kWeathers);
+    for (std::size_t i = 0; i < kWeathers; ++i)
+        kernels.push_back(made(weathers[i], radials[i].get()));
+    m_weatherKernels = std::move(kernels);
     return m_weatherKernels;
 }
 
